The certificate that MakeSelfSigned produces is declared as version 3, yet it carries no extensions. A client that reads key usage, extended key usage or basic constraints therefore learns nothing about what the key is for, and such checks cannot be exercised against the simulator.

Please have the certificate state its purpose. It should be marked as a CA, because it issues itself. Its key should be allowed for digital signatures and certificate signing, and its extended usage should be TLS server authentication. It should also carry a subject key identifier. The common name stays its only name, and existing error texts stay the same.

MakeSelfSigned sets X509_VERSION_3 on the certificate, fills in the subject, issuer, validity and public key, and goes straight from X509_set_pubkey to X509_sign. No step in that chain adds an extension. Version 3 exists in X.509 to allow extensions, so the present certificate claims the version and uses none of what it offers. OpenSSL does not object, but the result says nothing about what the key may do.

The gap matters because of what this certificate is for. It stands in for the one a router makes for its API-SSL service, and clients are tested against it. A client that insists on the server authentication purpose, or that reads key usage, takes the branch for an absent extension each time. The branch that inspects an actual value is never reached through this certificate.

Four extensions cover the need. Basic constraints say CA:TRUE and key usage includes keyCertSign, because the certificate is its own issuer and RFC 5280 ties the right to sign certificates to the CA flag. Key usage also needs digitalSignature: with a P-256 key the server proves itself in the handshake with an ECDSA signature, and OpenSSL does not use such a certificate for ECDSA if key usage is present without that bit. Extended key usage is serverAuth, and the subject key identifier is derived from the public key. Basic constraints and key usage are marked critical, which is the usual practice for a CA certificate.

I leave out a subject alternative name on purpose. The header promises that the certificate has the address as its common name and no other name, so adding one would break that description and change what a client that checks names sees. The signature of MakeSelfSigned also stays as it is. The usages follow from the certificate's single role, so a parameter for them would give callers a choice that has no second sensible answer.

For building the extensions I prefer X509V3_EXT_conf_nid with a small table of NIDs and textual values. The alternative is to fill ASN.1 structures by hand for each extension, which means different code and different ownership rules for four small values. With the table, each extension is one readable entry in the notation that OpenSSL configuration files use, and one loop handles them. The price is that a typing mistake in a value shows up at run time. The values are constants, though, so any test that makes a certificate would hit it at once.

Order is the main trap. The value "hash" for the subject key identifier is computed from the certificate's public key, so the extensions have to come after X509_set_pubkey. They also have to come before X509_sign, since the signature covers them. That leaves exactly one place in the existing chain, between those two calls. The comment above the chain names only X509_sign as depending on the key, so it has to mention the extensions too. X509_add_ext stores a copy, so each X509_EXTENSION remains ours and belongs in a unique_ptr, like the other handles.

On failure I keep the shared error. The comment says that every step in this chain reports "sign", and a failing extension can do the same, so the operator still reads "self-signed certificate: sign" and no text changes. A common name that OpenSSL rejects, for example one of 65 characters, fails at X509_NAME_add_entry_by_txt as before, because that call comes earlier in the chain and the extensions are never reached.

Take the common name "router". Under the present lines X509_get_ext_count on the result gives 0, X509_check_ca gives 0, and both X509_get_key_usage and X509_get_extended_key_usage give UINT32_MAX, which is how OpenSSL reports an absent extension. With the extensions in place the count is 4, X509_check_ca gives 1, key usage is KU_DIGITAL_SIGNATURE | KU_KEY_CERT_SIGN, which is 0x84, and extended key usage is XKU_SSL_SERVER. The subject and issuer are still the single CN entry "router".

A test should pin those four results, check that X509_get0_subject_key_id is not null, and confirm with X509_verify that the signature still holds under the certificate's own key. The PEM text becomes longer and its fingerprint covers the extensions. Callers probably do not depend on a fixed fingerprint, since the key and serial number are random on each call, and they compute the fingerprint from the PEM they are given. A client that checks certificates still has no reason to trust this one, because CA:TRUE in a self-signed certificate counts for nothing until someone puts it in a trust store. It is still worth running the TLS tests of the router client, since they complete handshakes with this certificate.

@@ -1,7 +1,8 @@
 /*
  * Makes the in-memory self-signed certificate and computes the fingerprint an operator compares.
  * MakeSelfSigned generates a P-256 key, fills a version-3 certificate whose subject and issuer are
- * the same single CN entry, signs it with SHA-256 under that key and keeps a PEM copy.
+ * the same single CN entry, adds the extensions that state what the key is for, signs it with
+ * SHA-256 under that key and keeps a PEM copy.
  * PemFingerprint parses the first certificate from PEM text and hashes its DER form. Every OpenSSL
  * handle is held by a unique_ptr, so each early return frees whatever was made so far.
  */
@@ -10,6 +11,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -23,8 +25,39 @@
 constexpr int kValidDays = 365;
 constexpr int kSerialBits = 127;
 
+// One X.509v3 extension: its NID and its value as an OpenSSL configuration file would write it.
+struct ExtensionText {
+  int nid;
+  const char* value;
+};
+
+// The certificate is its own issuer, hence CA:TRUE and keyCertSign. digitalSignature is what a TLS
+// handshake asks of an EC key, and serverAuth is the one purpose the certificate serves. "hash"
+// derives the subject key identifier from the public key.
+constexpr ExtensionText kExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_key_identifier, "hash"},
+};
+
 corvane::Error Failed(const std::string& step) {
   return corvane::Error{"self-signed certificate: " + step};
+}
+
+// Adds kExtensions to `cert`, which must already hold its public key: the subject key identifier is
+// computed from it. False when OpenSSL refuses one of them.
+bool AddExtensions(X509* cert) {
+  // Issuer and subject are the same certificate; there is no request, CRL or configuration.
+  X509V3_CTX context{};
+  X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+  for (const ExtensionText& wanted : kExtensions) {
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, wanted.nid, wanted.value), X509_EXTENSION_free);
+    // X509_add_ext stores a copy, so the extension made here is still ours to free.
+    if (!extension || X509_add_ext(cert, extension.get(), -1) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
   }
   X509_NAME* subject = X509_get_subject_name(cert);
   // Every step shares the "sign" error; the issuer is set to the subject name, which is what makes
-  // it self-signed, and the public key must be in place before X509_sign.
+  // it self-signed. The public key must be in place before AddExtensions, which hashes it, and the
+  // extensions before X509_sign, whose signature covers them.
   if (X509_set_version(cert, X509_VERSION_3) != 1 ||
       X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                                  reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
@@ -54,6 +88,7 @@
       X509_gmtime_adj(X509_getm_notBefore(cert), -kBackdateSeconds) == nullptr ||
       X509_time_adj_ex(X509_getm_notAfter(cert), kValidDays, 0, nullptr) == nullptr ||
       X509_set_pubkey(cert, out.key.get()) != 1 ||
+      !AddExtensions(cert) ||
       X509_sign(cert, out.key.get(), EVP_sha256()) == 0) {
     return Failed("sign");
   }
